World files are served only when a requested path spells the world's folder exactly as the unit's folder was given. A path that differs by a "." segment or a doubled slash misses the in-memory files, although it names the same place. Such paths should find the world's files too.

The resolver built by `world_env` decides whether a path belongs to the world by comparing its first bytes with `prefix`, which is the result of `world_dir` plus a closing slash. Then it compares the remainder with each `rel` byte by byte. Both tests depend on spelling. `world_dir("", "Reference")` is "Reference.world", so the prefix is "Reference.world/", and a request for "./Reference.world/entry.zorv" fails the comparison although it names the same file. The reverse happens with a `source_dir` of ".": the prefix starts with "./" and a request without it misses.

I want one spelling on both sides of each comparison, so a small helper, `plain_path`, drops "." segments and repeated slashes while keeping a leading slash. It applies to the prefix, the requested path and each stored `rel`. With the prefix "Reference.world/", the request "./Reference.world//entry.zorv" becomes "Reference.world/entry.zorv", its remainder is "entry.zorv", and a world file stored under that name is returned. A request already written as "src/W.world/A/B.zorv" comes out of the helper unchanged and still looks up "A/B.zorv".

Changing `world_dir` itself would be the wrong place, because callers rely on the exact strings it returns, such as "src/Reference.world". `std::filesystem::path::lexically_normal` is tempting, but it also folds "..", which can name a different file when a directory is a symbolic link. The helper therefore leaves ".." as it stands. It does drop a trailing slash, which should not matter for module files, since their names end in ".zorv".

The closing slash must still be added after the prefix is put in plain form, so that "src/W.worldly" stays outside the folder. `path` itself is not modified, so code that passes it on still hands over the original spelling. A test should request one stored file through a "./" segment and through a doubled slash, use "." as the unit's folder, and check that an absolute folder and the "W.worldly" sibling behave as before.

@@ -16,6 +16,19 @@
   if (dir.empty()) return rel;
   return dir.back() == '/' ? dir + rel : dir + "/" + rel;
 }
+
+// One spelling for paths that differ only in "." segments and repeated slashes: "./src//A.zorv"
+// gives "src/A.zorv". A leading slash stays, and so does "..", whose target depends on links.
+std::string plain_path(const std::string& path) {
+  std::string out = path.starts_with('/') ? "/" : "";
+  for (size_t i = 0; i < path.size();) {
+    const size_t stop = std::min(path.find('/', i), path.size());
+    const std::string segment = path.substr(i, stop - i);
+    if (!segment.empty() && segment != ".") out = join_dir(out, segment);
+    i = stop + 1;
+  }
+  return out;
+}
 }  // namespace
 
 std::string world_dir(const std::string& source_dir, const std::string& world_name) {
@@ -33,7 +46,7 @@
 }
 
 CompileEnv world_env(const CompileEnv& env, const std::string& source_dir, const World& world) {
-  std::string prefix = world_dir(source_dir, world.name);
+  std::string prefix = plain_path(world_dir(source_dir, world.name));
   // The closing slash keeps a sibling such as "src/W.worldly" from matching, and leaves the
   // remainder without a leading slash, the form in which `files` stores its paths.
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -48,10 +61,12 @@
       [prefix, files, given, source_dir](const std::string& path) -> std::optional<std::string> {
         // With `source_dir` "src" and world "W", "src/W.world/A/B.zorv" is looked up as
         // "A/B.zorv", then read as "src/A/B.zorv".
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-          const std::string rest = path.substr(prefix.size());
+        // Only the matching uses the plain spelling; `path` itself stays as written.
+        const std::string plain = plain_path(path);
+        if (plain.compare(0, prefix.size(), prefix) == 0) {
+          const std::string rest = plain.substr(prefix.size());
           for (const auto& [rel, text] : *files)
-            if (rel == rest) return text;
+            if (plain_path(rel) == rest) return text;
           // Reading through `given` rather than the new environment keeps this lookup from
           // re-entering this resolver.
           return Pipeline::read_module_source(*given, join_dir(source_dir, rest));
